In the profile command's file export, what each file option writes is decided by separate comparisons against option names. Anything those comparisons do not recognise is silently written as KML, so a newly listed option, or a caller passing another name, yields a KML file under the wrong label. Please state the content of every file option in one place, and have WriteProfileFile fail with an exception, before any file is touched, when given an option it has no content for. The five existing options, their order in messages and what they write must stay as they are.

The list of file options, kFileOptions, holds only names. What each name means is worked out later, in several comparisons: WriteProfileFile tests for kSvg or kPng to choose the picture path, then for kGeoJsonOption, then for kGpxOption. WritePicture tests once more for kPng. So the list and the meaning of its entries live apart, and only the reader connects them.

The last of those comparisons is the weak one. It passes kGpx when the option is kGpxOption and kKml in every other case. KML is therefore the result of nothing else having matched, and never of the option being kKmlOption. The comment above it admits this, since it warns that a new entry in the list needs its own case before that point. A warning like that depends on someone reading it at the right moment, because the compiler has nothing to object to.

Nothing goes wrong for a user today. The profile command takes its option list from ProfileFileOptions and hands the result of ProfileFileOf to WriteProfileFile, so only the five known names arrive. The need is about the next format and about direct callers, because ProfileFile is a plain struct whose option member accepts any string.

Take ProfileFile{"--gpkg", "a.gpkg"} as an example. Under the present lines the option is neither kSvg nor kPng, and geojson is false. The stations therefore get their chainages in their names, and WriteLineFile receives kKml. The result is a KML document in a file called a.gpkg, and the call probably reports success just as it would for a real KML file. The user would find out only when another program refuses the file.

My solution is to pair each option with its content in one table, kFileKinds. The content is a std::variant of two enums: PictureFormat, which is local to this file and says SVG or PNG, and services::LineFileFormat, which already has kGpx, kKml and kGeoJson. The variant matches the two ways WriteProfileFile already takes, a drawing or a line file, and it rules out an entry that is both or neither.

A lookup, ContentOf, turns the option into its content and throws std::invalid_argument when the table has no such option. I choose this over UsageError because UsageError is meant for a command line the user got wrong, whereas an unknown option at this point is a mistake in the program. WriteProfileFile calls the lookup first, before anything is drawn or opened, so in the example above a.gpkg is neither created nor replaced.

I considered a smaller repair: keep the name comparisons, add one for kKmlOption and throw at the end. That would close the KML fallback, but the list and the comparisons would still have to be kept in step by hand. A table of function pointers, one writer per option, would also work. However, the two picture writers share nearly everything, as do the GPX and KML ones, so it would mostly add thin wrappers and move code that has no fault.

With the table in place, the rest of WriteProfileFile gets simpler. If the content holds a PictureFormat, it is passed to WritePicture, which renders to PNG when the value is PictureFormat::kPng and no longer looks at the option. Otherwise the LineFileFormat is taken out of the variant. GeoJSON keeps its own branch, because its chainages go over as separate values, and every other line format is handed to WriteLineFile unchanged. The conditional expression and its warning comment both go, since there is no fallback left to warn about.

For a known option the outcome is the same. With --gpx and the path out.gpx, the present code finds geojson false and passes kGpx; the new code looks up kGpx, finds geojson false as well and passes kGpx on. With --png, the present code compares the option with kPng before calling SvgToPng, and the new code compares the format with PictureFormat::kPng at the same point. That is still before the target is opened, so the guarantee in the comment there, that an exception leaves an existing file as it was, still holds.

The order of the table matters as much as the order of the old list. ProfileFileOf goes through it to find the options given, and its comment promises that --png a --svg b names --svg first. I therefore keep the sequence GPX, KML, GeoJSON, SVG, PNG, and the remark about the order stays beside the table. ProfileFileOptions walks the same table, so the command is offered the same options in the same sequence. The string_view stored in ProfileFile still refers to one of the constants, so its lifetime is not a concern.

Two comments name things that change. The one in ProfileFileOf refers to kFileOptions and has to refer to kFileKinds. The description at the top of the file should say where the meaning of an option is recorded, because that is the first thing someone adding a format needs to know. Two more standard headers are needed, <variant> for the content and <stdexcept> for the exception; the table itself can remain a constexpr std::array, since the variant holds only enums.

Tests should pin down three things. Each of the five options should still produce its own format, with KML checked explicitly, because it used to be right only by default. Calling WriteProfileFile with an option such as --gpkg should throw std::invalid_argument, leave an existing file at that path untouched and write nothing to the output stream. Finally, giving --png before --svg should still name --svg first. Existing tests of the command probably cover the first and last of these, which I still have to check; the second is new.

@@ -1,14 +1,17 @@
 /*
  * Carries out the profile command's file options, from the arguments to a written file and an exit
- * status. ProfileFileOf finds the one option given with its path, and WriteProfileFile then takes
- * one of two ways: a drawing (SVG or PNG) built whole in memory, or a line file (GPX, KML or
- * GeoJSON) with the stations. On both ways a file that cannot be created ends in Refused, and the
- * closing summary is printed only when the data did not itself go to standard output.
+ * status. kFileKinds holds each option with what its file contains. ProfileFileOf finds the one
+ * option given with its path, and WriteProfileFile then takes, by that content, one of two ways: a
+ * drawing (SVG or PNG) built whole in memory, or a line file (GPX, KML or GeoJSON) with the
+ * stations. On both ways a file that cannot be created ends in Refused, and the closing summary is
+ * printed only when the data did not itself go to standard output.
  */
 #include "cli/profile_files.h"
 
 #include <array>
 #include <ostream>
+#include <stdexcept>
+#include <variant>
 
 #include "cli/cli.h"
 #include "cli/railway_geojson.h"
@@ -27,9 +30,37 @@
 constexpr std::string_view kProfile = "profile";
 constexpr std::string_view kSvg = "--svg";
 constexpr std::string_view kPng = "--png";
-// The order matters for messages: ProfileFileOf searches in this order, not in the order typed.
-constexpr std::array<std::string_view, 5> kFileOptions = {kGpxOption, kKmlOption, kGeoJsonOption,
-                                                          kSvg, kPng};
+
+// The forms of the drawn profile.
+enum class PictureFormat { kSvg, kPng };
+
+// What a file holds: the drawn profile, or the line with its stations.
+using FileContent = std::variant<PictureFormat, services::LineFileFormat>;
+
+struct FileKind {
+  std::string_view option;
+  FileContent content;
+};
+
+// Every file option with its content; the code below asks for the content, not for the option's
+// name. The order matters for messages: ProfileFileOf searches in this order, not in the order
+// typed.
+constexpr std::array<FileKind, 5> kFileKinds = {{
+    {kGpxOption, services::LineFileFormat::kGpx},
+    {kKmlOption, services::LineFileFormat::kKml},
+    {kGeoJsonOption, services::LineFileFormat::kGeoJson},
+    {kSvg, PictureFormat::kSvg},
+    {kPng, PictureFormat::kPng},
+}};
+
+// The content that `option` asks for. An option outside kFileKinds is a mistake of the calling
+// code, not of the user, and must not end in a file of some other format.
+FileContent ContentOf(std::string_view option) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.option == option) return kind.content;
+  }
+  throw std::invalid_argument("no profile file for the option " + std::string(option));
+}
 
 int Refused(const services::FileCreateError& error, std::ostream& err) {
   // A failing standard output leaves as an exception instead of an exit status, so callers of
@@ -43,13 +74,13 @@
   return kExitRefused;
 }
 
-// The drawn profile, as SVG or (--png) rendered.
-int WritePicture(const ProfileFile& file, const osm::RailLine& line,
+// The drawn profile, as SVG or rendered to PNG.
+int WritePicture(const ProfileFile& file, PictureFormat format, const osm::RailLine& line,
                  const osm::RailProfile& profile, std::ostream& out, std::ostream& err) {
   // Drawing and rendering happen before the target is opened, so an exception from either leaves a
   // file already at that path as it was.
   std::string picture = profile_picture::ProfileSvg(profile, services::ProfilePictureTitle(line));
-  if (file.option == kPng) picture = profile_picture::SvgToPng(picture);
+  if (format == PictureFormat::kPng) picture = profile_picture::SvgToPng(picture);
   const exports::ByteProducer produce = [&](exports::ByteSink& sink) { sink.Write(picture); };
   try {
     if (file.path == services::kStandardOutputName) {
@@ -69,16 +100,17 @@
 
 std::vector<OptionDef> ProfileFileOptions() {
   std::vector<OptionDef> options;
-  for (const std::string_view option : kFileOptions) options.push_back({option, true});
+  for (const FileKind& kind : kFileKinds) options.push_back({kind.option, true});
   return options;
 }
 
 std::optional<ProfileFile> ProfileFileOf(const Arguments& arguments) {
   std::optional<ProfileFile> file;
-  for (const std::string_view option : kFileOptions) {
+  for (const FileKind& kind : kFileKinds) {
+    const std::string_view option = kind.option;
     const std::string* path = arguments.Value(option);
     if (path == nullptr) continue;
-    // With --png a --svg b the message names --svg first, as kFileOptions does. This test comes
+    // With --png a --svg b the message names --svg first, as kFileKinds does. This test comes
     // before the one for an empty path, so a second option is reported as a conflict even when its
     // path is empty.
     if (file) {
@@ -93,10 +125,12 @@
 
 int WriteProfileFile(const ProfileFile& file, const osm::RailLine& line,
                      const osm::RailProfile& profile, std::ostream& out, std::ostream& err) {
-  if (file.option == kSvg || file.option == kPng) {
-    return WritePicture(file, line, profile, out, err);
+  const FileContent content = ContentOf(file.option);
+  if (const auto* picture = std::get_if<PictureFormat>(&content)) {
+    return WritePicture(file, *picture, line, profile, out, err);
   }
-  const bool geojson = file.option == kGeoJsonOption;
+  const auto format = std::get<services::LineFileFormat>(content);
+  const bool geojson = format == services::LineFileFormat::kGeoJson;
   // False for GeoJSON, whose chainages are handed over as values of their own below; GPX and KML
   // carry them in the station names.
   const services::LineFile lines = services::RailwayLineFile(line, profile, !geojson);
@@ -111,12 +145,7 @@
       }
       WriteRailwayGeoJson(lines, target, chainages);
     } else {
-      // Whatever is not GPX is written as KML here, so a new entry in kFileOptions needs its own
-      // case before this point.
-      services::WriteLineFile(lines,
-                              file.option == kGpxOption ? services::LineFileFormat::kGpx
-                                                        : services::LineFileFormat::kKml,
-                              target);
+      services::WriteLineFile(lines, format, target);
     }
   } catch (const services::FileCreateError& error) {
     return Refused(error, err);
